Several wave mixer tests let a running mixer outlive the local objects its data callback writes to, or leave a helper thread running when an assertion fails. A tick can then write into dead stack memory as the test ends. A single failed check can also bring down the whole test program, or leave a mixer ticking into later tests. Make the affected tests shut down safely on both the passing and the failing path, without loosening any check. The test that frees an open mixer should also confirm that no chunk is delivered afterwards.

The fault I am fixing is in the tests, not in the mixer. A mixer opened with its loop or timer running calls the data callback on another thread, and in these tests that callback refers to locals of the test body. C++ destroys locals in reverse order of declaration, so anything declared after the `unaPtr` that holds the mixer dies before the mixer does. Until the mixer is closed or freed, its thread may still run the callback against variables that no longer exist.

The test that adds and removes streams while mixing shows this most directly. It makes the mixer first, then declares `delivered`, and installs a callback that does `++delivered`. It then opens the mixer with its last argument true, so the mixer delivers by itself. Unless the test closes the mixer explicitly, which it probably does not, the lifetime of `delivered` ends while ticks can still arrive. The non-real-time test has the same shape: `count` and `thread` are declared after `mixer`, and the callback writes to both.

Take the non-real-time case with values. Suppose `count` is 3 when the body finishes, and the loop, paced at 10 ms, begins one more mix at that moment. With the present order, `count` is already gone, so the callback increments storage whose lifetime is over, which is undefined behaviour. With the counters declared before the mixer, freeing the mixer comes first. A late mix raises `count` to 4 in a live variable, and the variable goes away only once the loop has ended.

This ordering is sufficient because of what freeing a device does. `BeforeDestruction` of the device base closes the device and stops its thread, and the software device stops its timer on close and waits for a tick in progress. So once the mixer is destroyed, no callback can run, and whatever was declared earlier is safely still there.

The real-time delivery test has two such objects: the `Capture`, and the `out` device that is wired in with `addConsumer`. If a check fails after the mixer has been opened, the early return destroys both while ticks may still reach them. Delivery hands chunks to the consumers without taking the device lock, so unlinking `out` under a running mixer is not safe either. I therefore make both before the mixer. On the normal path the mixer is then destroyed before its consumer, which is fine because a device unlinks itself from its consumers when it is destroyed.

The test about the last stream's removal has a different form of the same problem. It runs `mixing` as a plain `std::thread` that loops until `done` is set, and `done = true` and `mixing.join()` stand only at the end of the body. The round loop contains ASSERT checks, beginning with `ASSERT_NE(stream, nullptr)`, and a failed ASSERT returns from the function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose `addStream` returns null in round 1. At present the assertion records its failure and returns, `mixing` is destroyed while joinable, and the process aborts, so the tests after it never run. With a thread object that stops and joins in its destructor, the same failure sets the flag, the loop finishes the step it is in, the join returns, and the program goes on to the next test with one ordinary failure reported.

For that I write a small `RepeatingThread` that calls a step until `stop()` and also stops when it leaves scope. Its flag is declared before its thread, so the flag exists before the loop reads it. `stop()` checks `joinable()`, so the explicit call at the end of the rounds and the one from the destructor do not conflict. `std::jthread` would come close, but it would still need a stop token threaded through the loop, and not every standard library enables it by default. Turning the ASSERT checks into EXPECT checks would be worse, because the round would then go on with a null stream.

The position of `mixing` matters too. It stays after `mixesBegun` and after the mixer, so it is destroyed before either of them, and its step never sees a dead reference. The explicit `mixing.stop()` before the repeats are counted must stay, because the counts are only final once no mix can run.

The test that frees an open mixer takes the raw pointer out of `makeMixer()` with `release()` and frees it by hand near the end. If `ASSERT_GE(capture.count, 2)` fails with a count of 1, for instance, the function returns without reaching `unaFree`. The mixer then leaks and is left open, with `capture` and `freed` gone, and it can disturb whatever test runs next. I keep the mixer in its `unaPtr` and write `unaFree(mixer.release())` at the point where the test wants the destruction. The explicit step remains what is being tested, while an early return now frees the mixer ahead of `capture` and `freed`, since both are declared before it.

That test is also the right place to pin down the property that all of these declaration orders rely on. I read `capture.count` right after the free and compare it again once the wait for the thread count is over. If a delivery came after destruction, the two values would differ. This should hold today, because closing the device already waits for a tick in progress. The existing checks on `freed` and on the thread count stay as they are.

I considered closing the mixer explicitly at the end of each test instead. That would cover the passing path only, since a failed ASSERT skips the close, whereas declaration order covers every way out of the function. I leave alone the tests that never open their mixer and only call `mix()` or a tick by hand, because nothing calls back after the body ends there. What remains is to run the suite, ideally also under the sanitizer builds, since those are the most likely to notice a wrong lifetime.

@@ -70,6 +70,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         return chunks.empty() ? std::vector<int16_t>{} : chunks.back();
     }
+};
+
+/// Calls a step over and over on a thread of its own until stop(). Leaving the scope stops it
+/// as well: a failed ASSERT returns from the test at once, and a std::thread still joinable
+/// then would end the whole test program. Declare it after everything its step uses.
+class RepeatingThread {
+public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : thread_([this, step] {
+              while (!done_)
+                  step();
+          })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+
+    /// Waits for the step in progress; no step runs afterwards.
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false}; // made before the thread that reads it
+    std::thread thread_;
 };
 
 TEST(WaveMixer, NoStreamDeliversNothing)
@@ -249,13 +277,15 @@
 
 TEST(WaveMixer, RealTimeMixerDeliversEveryTickToCallbackAndConsumer)
 {
-    auto mixer = makeMixer();
+    // The capture and the output are made before the mixer: they outlive its ticks even when a
+    // failed check leaves the test with the mixer open.
+    Capture capture;
     unaPtr<TestWaveDevice> out(unaCreate<TestWaveDevice>(false, 0u));
     ASSERT_TRUE(out->setSampling(44100, 16, 1));
+    auto mixer = makeMixer();
     ASSERT_EQ(mixer->addConsumer(out.get(), true), 0);
     EXPECT_EQ(mixer->outStream(), nullptr);
     ASSERT_EQ(out->open(false, 10002, 0, false), MMSYSERR_NOERROR);
-    Capture capture;
     capture.attach(mixer.get());
     unaAbstractStream* s = mixer->addStream();
     const auto chunk = constantChunk(777);
@@ -288,12 +318,13 @@
         PacedMixer() : unaWaveMixerDevice(false, false, 10u) {}
         void pace(uint32_t ms) { f_nonrealTimeDelay = ms; }
     };
+    // Made before the mixer: its loop writes to them until the mixer is freed.
+    std::atomic<int> count{0};
+    std::atomic<uint32_t> thread{0};
     unaPtr<PacedMixer> mixer(unaCreate<PacedMixer>());
     ASSERT_TRUE(mixer->setSampling(44100, 16, 1));
     EXPECT_EQ(mixer->realTimer(), nullptr);
     mixer->pace(10);
-    std::atomic<int> count{0};
-    std::atomic<uint32_t> thread{0};
     mixer->setOnDataAvailable([&](unaMsAcmStreamDevice*, const void*, uint32_t) {
         thread = platform::currentThreadId();
         ++count;
@@ -311,8 +342,9 @@
 // no stream is read after it was freed.
 TEST(WaveMixer, StreamsAddedAndRemovedWhileMixing)
 {
-    auto mixer = makeMixer();
+    // Made before the mixer: the timer's ticks count in it until the mixer is freed.
     std::atomic<int> delivered{0};
+    auto mixer = makeMixer();
     mixer->setOnDataAvailable([&](unaMsAcmStreamDevice*, const void*, uint32_t) { ++delivered; });
     ASSERT_NE(mixer->addStream(), nullptr);
     ASSERT_EQ(mixer->open(false, 10002, 0, true), MMSYSERR_NOERROR);
@@ -368,13 +400,10 @@
             waitUntil([&] { return listHeldFor >= value; }, 2000);
     });
 
-    std::atomic<bool> done{false};
     std::atomic<uint32_t> mixesBegun{0};
-    std::thread mixing([&] {
-        while (!done) {
-            ++mixesBegun;
-            mixer->mix(); // the only thread that mixes
-        }
+    RepeatingThread mixing([&] {
+        ++mixesBegun;
+        mixer->mix(); // the only thread that mixes
     });
     for (int round = 1; round <= rounds; ++round) {
         unaAbstractStream* stream = mixer->addStream();
@@ -391,8 +420,7 @@
         EXPECT_TRUE(mixer->removeStream(stream));
         mixer->streams()->unlockWO();
     }
-    done = true;
-    mixing.join();
+    mixing.stop(); // the counts are final from here on
 
     int repeated = 0;
     for (int v = 1; v <= rounds; ++v)
@@ -673,8 +701,10 @@
     std::atomic<int> freed{0};
     Capture capture;
     const int threadsBefore = baselineThreadCount();
-    auto* mixer = makeMixer().release();
-    capture.attach(mixer);
+    // Held until the test frees it: a failed check before that frees it too, ahead of the
+    // capture and the counter its ticks and streams use.
+    auto mixer = makeMixer();
+    capture.attach(mixer.get());
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(mixer->addStream(unaCreate<CountedStream>(freed)), nullptr);
     ASSERT_EQ(mixer->open(false, 10002, 0, true), MMSYSERR_NOERROR);
@@ -683,12 +713,14 @@
         platform::sleepMs(5);
     ASSERT_GE(capture.count, 2) << "the mixer ticks";
 
-    unaFree(mixer); // closes, stops the timer and the loop, frees the streams
+    unaFree(mixer.release()); // closes, stops the timer and the loop, frees the streams
+    const int delivered = capture.count;
     EXPECT_EQ(freed.load(), 3);
     // The timer's thread and the device loop have ended, so no tick can come any more.
     while (processThreadCount() > threadsBefore && msSince(start) < 20000)
         platform::sleepMs(5);
     EXPECT_LE(processThreadCount(), threadsBefore);
+    EXPECT_EQ(capture.count, delivered); // nothing once the mixer is freed
 }
 
 } // namespace
